The service takes its settings from command-line arguments only, so a deployment that sets TLS files, a database URL and thread counts has to carry them all in one long, uncommented start command. Add `--config FILE`, which reads further options from a text file: one option and its value per line, written as on the command line, with blank lines and `#` comment lines skipped. Command-line options win wherever `--config` stands. The checks across settings must apply to the combined result. A mistake in a line must name the file and line, an unreadable file must stop the start, and `--config` inside the file is refused. Describe all this in `--help`.

Today parseOptions is the only way to hand settings to the service. The loop takes a name and a value from argv, compares the name with each known option and stores the value in `o`. Anything it does not recognise, `--config` included, ends in "unknown option ... (see --help)". With certificate paths, a database URL and two connection limits to set, the start command grows long, and there is no place to write down why a value was chosen.

The chain of comparisons sits directly in the loop, tied to `arg`, `value` and a `return Parsed::Error` in each failing branch. A file reader needs exactly the same rules: the same accepted prefixes for the database URL, the same range of 1 to 1024 for threads, the same two words for `--sqlite-synchronous`. Copying the chain would let the two sources drift apart, so I move it into a helper, applyOption, which returns false and fills `error` on failure. The loop and the file reader both call it.

For the format I keep the option names exactly as they are typed on the command line, dashes included. The usage text then documents both places at once, and messages such as "--threads needs a number from 1 to 1024" name the very word the user has written in the file. A key=value format or a nested format would need a second set of names and a second description, and I see no gain in that for eight options.

The value runs from the first non-blank character after the name to the last non-blank character of the line. A directory with a space in its name therefore works without quotes, and I do not have to invent quoting rules. The characters trimmed are space, tab and carriage return, so a file saved with CRLF line endings does not put a stray character at the end of a path. A `#` starts a comment only at the beginning of a line, because it may legitimately occur inside a path or a URL.

Precedence is the main design question. The obvious approach is to read the file at the moment the loop meets `--config`, but then `--threads 8 --config svc.conf` and `--config svc.conf --threads 8` could give different results. The existing checks after the loop are there so that `--tls-cert` may follow `--listen`, and I do not want the new option to be the one argument whose position matters. So the loop only remembers the path, and the file is read after the loop has finished.

By then the command-line values are already in `o`, so the reader has to know which ones it must not overwrite. Comparing with the defaults does not work: someone who passes `--threads 64` explicitly gets the default value, yet still means it to beat the file. I therefore record each name seen in a set called `given`. An option in that set wins even if its value equals the default or is empty.

A line that is overridden could simply be skipped, but then a typo in the file stays hidden until the day someone drops the command-line option. I prefer to check it anyway and store the result in a scratch Options object that is thrown away. The cost is one local variable, and a file is either valid or not regardless of the arguments next to it.

Take the arguments `--config svc.conf --threads 8`, where the file holds the lines `--threads 16` and `--data-dir /srv/game data`. Under the present code the first pair already fails with "unknown option --config (see --help)". Under the new code the loop stores 8 in `threads`, the 16 from the file passes its check and goes to the scratch object, and `dataDir` becomes "/srv/game data". Swapping the two argument pairs gives the same settings.

Now suppose the third line of that file is `--threads 0`. A bare "--threads needs a number from 1 to 1024" would send the user to the command line, where the value 8 is fine. The reader puts the path and line number in front, so the message is "svc.conf:3: --threads needs a number from 1 to 1024". Blank and comment lines count towards the number, so it matches what an editor displays.

The check that `--tls-cert` and `--tls-key` go together, and the refusal of plain HTTP on addresses other than loopback, must see the merged settings. Since the file is read before both, a certificate from the file and a key from the command line make a valid pair, and a non-loopback `--listen` in the file is still refused without them. The default data directory is filled in after that as well, so a directory from the file is respected. An explicit empty `--data-dir` on the command line still selects the default, because its name is in `given`.

A file that cannot be read must be an error, since starting with the defaults instead would quietly use a different database. I test for a failed open and for the stream's bad state after the loop; the latter should also catch a directory given as the path, as opening one can succeed and only the read fails. An empty path is handled the same way, because I decide by whether `--config` was given and not by whether the path is non-empty.

A `--config` line inside the file gets its own message. Allowing it would raise questions about nesting and cycles that nobody needs answered here, and "unknown option --config" would be confusing when the usage text lists it. A name without a value is reported as needing one, in the same words that the loop uses for the last argument.

Callers are not affected. The main program switches on the result of parseOptions and prints usage() to stdout, and neither signature changes. Help still returns from inside the loop, so `--config missing.conf --help` prints the help without opening the file. For arguments without `--config`, the values and the messages stay as they are, because the helper carries over the same conditions and strings.

Tests should pin down that the command line wins with `--config` in either position, and that it wins even with a value equal to the default. They should cover a value with spaces, a comment line, a CRLF ending and a last line without a newline. For errors I want the line number after a skipped line, a bad value on an overridden line, a missing file and a nested `--config`. One test should split the certificate and key between the two sources, and another should put a non-loopback address in the file without TLS and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings the service can start with, or into a message saying why it
- * cannot. Options are read in name and value pairs, and the checks that involve several settings
- * run after the last pair, so the order of arguments does not matter. Plain HTTP is accepted on
+ * cannot. Options are read in name and value pairs. A --config file is read after the last pair and
+ * fills in only what the command line left open; the checks that involve several settings follow,
+ * so the order of different options does not matter. Plain HTTP is accepted on
  * loopback hosts only, which relies on the host having been reduced to a numeric address while it
  * was parsed. An empty data directory is filled in last from the environment.
  */
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
+#include <set>
 
 namespace service {
 
@@ -61,6 +64,88 @@
         return false;
     }
     o.host = host;
+    return true;
+}
+
+// Checks one value and stores it in `o`. The command line and the --config file both come through
+// here, so an option obeys the same rules in either place.
+bool applyOption(const std::string& name, const std::string& value, Options& o,
+                 std::string& error) {
+    if (name == "--listen") {
+        return parseListen(value, o, error);
+    }
+    if (name == "--tls-cert") {
+        o.tlsCert = value;
+    } else if (name == "--tls-key") {
+        o.tlsKey = value;
+    } else if (name == "--data-dir") {
+        o.dataDir = value;
+    } else if (name == "--database") {
+        if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0) {
+            error = "--database needs a postgresql:// URL";
+            return false;
+        }
+        o.database = value;
+    } else if (name == "--sqlite-synchronous") {
+        if (value != "normal" && value != "full") {
+            error = "--sqlite-synchronous is normal or full";
+            return false;
+        }
+        o.sqliteFull = value == "full";
+    } else if (name == "--threads") {
+        if (!parseCount(value, 1, 1024, o.threads)) {
+            error = "--threads needs a number from 1 to 1024";
+            return false;
+        }
+    } else if (name == "--db-connections") {
+        if (!parseCount(value, 1, 1024, o.dbConnections)) {
+            error = "--db-connections needs a number from 1 to 1024";
+            return false;
+        }
+    } else {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    return true;
+}
+
+// Reads one option per line. The value runs to the end of the line, so a path with spaces needs no
+// quotes. Options in `given` were set on the command line and win; their lines are still checked,
+// but the result goes to a scratch object.
+bool readConfig(const std::string& path, const std::set<std::string>& given, Options& o,
+                std::string& error) {
+    const char* blanks = " \t\r"; // '\r' for files with CRLF line ends
+    Options overridden;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string problem;
+        bool ok = false;
+        if (name == "--config") {
+            problem = "--config is accepted on the command line only";
+        } else if (nameEnd == std::string::npos) {
+            problem = name + " needs a value";
+        } else {
+            std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+            ok = applyOption(name, value, given.count(name) ? overridden : o, problem);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the --config file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +167,12 @@
                             full (a commit also survives a power loss; slower writes)
   --threads N               request threads, each serving one connection (default 64)
   --db-connections N        database connections at most (default 32)
+  --config FILE             read further options from FILE; those given on the command
+                            line take precedence
   --help                    show this text
+
+A --config file holds one option and its value per line, written as above without quotes.
+Blank lines and lines starting with # are skipped; --config itself is not accepted there.
 
 Plain HTTP is served on loopback addresses only; any other address needs --tls-cert and
 --tls-key. SIGTERM or SIGINT stops the service after the requests under way.
@@ -90,10 +180,12 @@
 }
 
 Parsed parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::set<std::string> given; // names of the options on the command line
+    std::string configPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Help ends the parsing at once: later arguments are not read and the checks after the
-        // loop do not run.
+        // Help ends the parsing at once: later arguments are not read, a --config file is not
+        // opened and the checks after the loop do not run.
         if (arg == "--help" || arg == "-h") {
             return Parsed::Help;
         }
@@ -104,56 +196,32 @@
             return Parsed::Error;
         }
         std::string value = argv[++i];
-        if (arg == "--listen") {
-            if (!parseListen(value, o, error)) {
-                return Parsed::Error;
-            }
-        } else if (arg == "--tls-cert") {
-            o.tlsCert = value;
-        } else if (arg == "--tls-key") {
-            o.tlsKey = value;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value;
-        } else if (arg == "--database") {
-            if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0) {
-                error = "--database needs a postgresql:// URL";
-                return Parsed::Error;
-            }
-            o.database = value;
-        } else if (arg == "--sqlite-synchronous") {
-            if (value != "normal" && value != "full") {
-                error = "--sqlite-synchronous is normal or full";
-                return Parsed::Error;
-            }
-            o.sqliteFull = value == "full";
-        } else if (arg == "--threads") {
-            if (!parseCount(value, 1, 1024, o.threads)) {
-                error = "--threads needs a number from 1 to 1024";
-                return Parsed::Error;
-            }
-        } else if (arg == "--db-connections") {
-            if (!parseCount(value, 1, 1024, o.dbConnections)) {
-                error = "--db-connections needs a number from 1 to 1024";
-                return Parsed::Error;
-            }
-        } else {
-            error = "unknown option " + arg + " (see --help)";
+        given.insert(arg);
+        if (arg == "--config") {
+            configPath = value;
+        } else if (!applyOption(arg, value, o, error)) {
             return Parsed::Error;
         }
     }
-    // True when exactly one of the two is given; both or neither pass.
+    // Read only now, when `given` is complete, so the command line wins wherever --config stands.
+    if (given.count("--config") && !readConfig(configPath, given, o, error)) {
+        return Parsed::Error;
+    }
+    // True when exactly one of the two is given; both or neither pass. One may come from the file
+    // and the other from the command line.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
         error = "--tls-cert and --tls-key go together";
         return Parsed::Error;
     }
-    // Must wait until the loop is done, since --tls-cert may come after --listen. The default host
-    // is loopback, so a start without arguments passes.
+    // Must wait until the loop is done and the file is read, since --tls-cert may come after
+    // --listen or from the file. The default host is loopback, so a start without arguments passes.
     if (o.tlsCert.empty() && !isLoopback(o.host)) {
         error = "refusing to serve plain HTTP on " + o.host +
                 ": plain HTTP is for loopback addresses only; give --tls-cert and --tls-key";
         return Parsed::Error;
     }
-    // An empty value given to --data-dir also ends up here and gets the default.
+    // An empty value given to --data-dir also ends up here and gets the default, even if the
+    // --config file names a directory.
     if (o.dataDir.empty()) {
         o.dataDir = defaultDataDir();
     }
